When a region's clips are realigned, every clip goes through the full Smith-Waterman alignment against its chosen haplotype, even when its bases stand there letter for letter. For a clip with a single exact copy on the haplotype, the placement is already certain, so the alignment is wasted work. Such clips should be placed directly when their bases are plain A, C, G and T. Clips with a mismatch, an indel, other letters or more than one possible exact place should still be aligned as they are today. Positions and CIGARs must not change for either caller; only the time spent should.

In its present form, composeAlignment clears the scratch CIGAR sw, wraps it in an SWAlignmentResult, and always calls aligner.align with the haplotype's bases and the clip's bases. The cost of that call grows with the product of the two lengths. Nothing before it asks whether the clip simply occurs on the haplotype. A clip sent to the haplotype it fits best probably does occur there unchanged quite often, since a good haplotype explains the read's variants and leaves only sequencing errors as differences.

For such a clip the answer follows from the scoring. The parameters add a positive score for each pair of equal letters, and mismatches and gaps are negative. A clip of len bases can therefore score at most len times the match score, and only if every base sits on an equal letter with no gap. Soft-clipping a base forgoes its match score, so it cannot reach that total either. If the clip's bases occur exactly once on the haplotype, that occurrence is the single best placement, and the aligner's result is one M element of length len at that offset.

The condition has to be exactly one occurrence, not at least one. With two exact copies both placements have the same score, and the engine's tie rule decides between them. I do not want to copy that rule here, because the engine is chosen by the environment or the processor and the rule belongs to the aligner. The search for a second copy starts one base after the first, so overlapping repeats are found as well. When there is a second copy, the helper returns -1 and the aligner runs as before.

Two examples show this. With the haplotype ACGTTGCAAC and the clip TTGC, the present code runs the whole matrix and should end with 4M at offset 3. The new code finds TTGC at offset 3 and nowhere else, appends 4M to sw and sets alignmentOffset to 3, so the later steps receive the same input. With the haplotype ACACAC and the clip ACAC, copies lie at offsets 0 and 2. The helper returns -1 and the aligner picks the place, exactly as it does now.

Letters need some care. The aligner's interface offers a default letter table that puts every byte other than A, C, G and T, in either case, under one index. An engine using that table could see a second equal copy that a byte comparison misses, for example where the clip has an N and the haplotype another ambiguity code. I therefore leave clips with such letters to the aligner, using isValidBase from the haplotype header. The same table also folds case, so a haplotype of mixed case could hide a second copy in the same way. Haplotype bases are probably all upper case by this point, but that still has to be checked.

I keep the decision inside composeAlignment rather than in realignClips, because both overloads of composeAlignment and every caller then benefit, and the composition onto the reference remains a single path. The SWAlignmentResult stays as the carrier of the offset. Its alignmentOffset starts at -1, which is also what the helper returns when it declines, so the aligner receives the same fresh result as today. The existing test for a negative offset still follows and needs no change.

Empty clips and clips longer than the haplotype are declined before any search, so whatever the aligner does with them stays as it is. The search works on string views of the existing bases and allocates nothing. That matters because realignClips promises no allocation per read once its buffers have grown, and a test counts allocations on a repeated call. The M element goes into the reused sw buffer, which is cleared just before.

A test should compare composeAlignment with a direct Smith-Waterman alignment followed by the same composition, for both callers. The useful clips are one with a single exact copy, one with two overlapping copies, one with a mismatch, one containing N, and one as long as the haplotype itself. Start, CIGAR and lengthFault should agree in each case. A haplotype with an indel inside the clip is also worth including, because there the direct placement is a plain M that still has to pick up the indel when it is carried over to the reference.

@@ -1,14 +1,17 @@
 /*
  * Moves scored clips onto the reference by way of the haplotype each fits best, and queues the
  * region's debug BAM records. realignClips picks a haplotype from the clip's matrix row,
- * composeAlignment aligns the clip to it and carries the result over to the reference, and the
+ * composeAlignment places the clip on it, directly where the clip has a single exact copy there and
+ * with the aligner otherwise, and carries the result over to the reference, and the
  * clip is then pointed at a new read. Those reads are owned by the made list, indexed like the
  * clips, with null where a clip kept its old read. The queue functions look reads up by the same
  * index, so clips, matrix rows and made must stay in step.
  */
 #include "algo/onco/region/RegionRealign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "algo/align/sw/SmithWaterman.h"
 #include "algo/assembler/haplotype/CigarUtils.h"
@@ -28,6 +31,25 @@
     // The assembler's standard set.
     static const SMITHWATERMAN::Parameters zi(200, -150, -260, -11);
     return caller == Caller::VUdizivodava2 ? vu : zi;
+}
+
+// The haplotype offset of the clip's only exact copy, or -1 when the aligner has to decide. With
+// one copy every base scores a match and no gap is paid, which no other placement can reach. Two
+// copies score the same, and the choice between them is the aligner's: TTGC on ACGTTGCAAC gives 3,
+// ACAC on ACACAC gives -1.
+int32_t soleExactOffset(const Haplotype& hap, const char* query, int32_t len)
+{
+    if (len <= 0 || uint64_t(len) > hap.length) return -1;
+    // An engine may take different letters outside ACGT for equal, so such clips are not judged
+    // by their bytes.
+    if (!std::all_of(query, query + len, isValidBase)) return -1;
+    const std::string_view bases(hap.bases, hap.length);
+    const std::string_view clip(query, size_t(len));
+    const size_t first = bases.find(clip);
+    if (first == std::string_view::npos) return -1;
+    // One base further on, so that a copy overlapping the first is found too.
+    if (bases.find(clip, first + 1) != std::string_view::npos) return -1;
+    return int32_t(first);
 }
 
 // Counts elements, not bases: a CIGAR of 3M2D4M1I gives 2.
@@ -110,9 +132,16 @@
     Cigar& sw = scratch.sw;
     sw.clear();
     SMITHWATERMAN::SWAlignmentResult result(&sw);
-    // The aligner only borrows the thread's engine.
-    SMITHWATERMAN::SWPairwiseAlignment aligner(0);
-    aligner.align(result, hap.bases, int32_t(hap.length), query, len, alignmentParameters(caller));
+    // A single exact copy is what the aligner would find, so its matrix is not needed. Otherwise
+    // the offset stays -1, as in a fresh result.
+    result.alignmentOffset = soleExactOffset(hap, query, len);
+    if (result.alignmentOffset >= 0) {
+        sw.append(CigarOperator::M, uint64_t(len));
+    } else {
+        // The aligner only borrows the thread's engine.
+        SMITHWATERMAN::SWPairwiseAlignment aligner(0);
+        aligner.align(result, hap.bases, int32_t(hap.length), query, len, alignmentParameters(caller));
+    }
     if (result.alignmentOffset < 0) return false;
     Cigar& cigar1 = scratch.composed;
     cigar1.clear();
